Several benchmarks can report a time for work that was not done. The plain line scan, the baseline for loading, runs only on the CR LF tables and recognises only LF, although the loaders are measured with all four styles of line ends. The scan, load, one-key and QSettings benchmarks give a throughput even when the table's file cannot be read. The merge benchmark starts by writing the value already stored, and leaves its file changed for whatever runs next. The scan should cover each style, with `ends` in its result names; these failures should be reported as errors; every merge should change something.

The opening comment promises that loading is measured against a plain line scan of the same file, with each style of line ends. The registrations do not keep that promise. `BM_LoadOnly` takes both `sections` and `ends`, while `BM_PlainLineScan` takes only `sections` and asks `TheTable` for a table without naming a style. The baseline therefore always reads one style, the default one, and the LF, CR and mixed results of the loaders have nothing of their own to be compared with.

Passing the style through is not enough, because the scan looks only for `u'\n'`. Take the CR table of 1,000 sections: `view.indexOf(u'\n', start)` answers -1, `end` becomes `view.size()`, and the whole file counts as one line. The loop then does a single search and a single slice, which would be a misleadingly cheap baseline. With eight lines to a section, the right count is 8,000.

A short mixed text shows the same fault. For "a", CR, CR LF, "b", the present loop finds the LF at position 3, takes "a" with both CRs as the first line and "b" as the second, so it counts 2. Read by the rule that CR LF, LF and CR each end a line, there are three lines: "a", an empty one and "b". The new walk must give 3.

I want to keep the baseline close to the least work a loader can do, so I keep `indexOf` instead of testing each character in a loop. `WalkLines` holds the next CR and the next LF, takes the nearer one as the line's end, and searches again only for a mark that the walk has passed. When the LF stands directly after the CR, both are skipped together. A style that lacks one of the marks costs one fruitless search through the text, after which that mark stays at the text's size.

The platform layer already has `ForEachLine`, which splits lines by the same rule, and calling it would be shorter. I decide against it because the INI loader probably goes through the same function. A baseline that shares the loader's line splitter would slow down together with it and hide exactly the regression that the comparison should show. A small separate walk keeps the two figures independent.

The second problem is that a failed read still looks like a result. In the scan, the return value of `file.open` is ignored. If the file is missing, `readAll` gives no bytes, the loop over lines does not run, and `SetBytesProcessed` still multiplies the iterations by `table.bytes.size()`. The outcome is an excellent throughput for reading nothing. `BM_LoadOnly` likewise constructs its `TFastMemIniFile` without asking whether the file was there, and the one-key benchmark passes an empty fallback, so a missing key is simply an empty string that nobody looks at.

I put the common check in `FileIsAsMade`, which compares the file's bytes with those in `table.bytes` and calls `SkipWithError` when they differ. It runs before the `for (auto _ : state)` loop, so the extra read and comparison are not timed. Doing the comparison inside the loop would catch a file that vanishes halfway, but it would add a full read to every measured iteration. The cost of my choice is one read and one temporary buffer per benchmark call, which seems acceptable.

Two checks do belong inside the loop, because they concern the measured work itself. The scan compares its count with `table.names.size() * kLinesPerSection`, which also catches a read that fails later, as an empty text gives 0 lines. The one-key benchmark counts the answers that are not empty and compares that count with the number of names. Testing a string for emptiness is negligible beside the lookup, and using the result keeps the calls just as `DoNotOptimize` did. I do not compare the values themselves, since correctness of reading is a matter for tests and would add work to the timing.

`BM_QSettingsLoad` has a subtler form of the same fault. Its comment says that QSettings keeps parsed files while their time stamp holds, so each round moves the stamp by one second. But neither `open` nor `setFileTime` is checked. If either fails, the stamp stays the same and the round may time a look into the kept copy instead of a load. I combine both results into `stamped` and stop with an error when it is false, and I also require that the key from "Dokument 02500" comes back with some text.

Leaving that loop early needs some care, because timing is paused when the stamp fails. `SkipWithError` followed by `break` is the library's usual way out of a ranged loop, and a paused timer does not need to be resumed before it. The inner braces around the `QFile` stay, so that the file is closed before QSettings opens it.

The merge benchmark has a plain off-by-one in its alternation. `round` starts at 0 and the value is `++round % 2`, so the written values run 1, 0, 1, 0. The table is made with `Status` at "1" and `Restore` puts it back before the loop, so the first `WriteString` changes nothing, and `UpdateFile` may then have no work to do. When the library calls the function with a single iteration, that iteration is the entire measurement. With `round++ % 2` the values run 0, 1, 0, 1, and each one differs from what the file holds at that moment.

The same function also leaves the merged file behind. If the benchmarks are repeated or interleaved, a later scan or load of that table reads what the last merge wrote. Once `FileIsAsMade` exists, this leftover would be reported as an error, so the merge benchmark has to tidy up. I close `ini` in a block of its own and call `table.Restore()` after it, so that no instance is open on the file while it is replaced. Both happen after the timed loop. `UpdateFile` raises when it cannot write, so a refused merge is loud already and I add no further check there.

Some visible output changes. The names of the scan results gain an `ends` part, so a script or saved comparison that matches the old names has to be adapted. Its figures for the CR LF tables may also move somewhat, because the walk now searches for two marks instead of one. The sizes, the units and the names of the other benchmarks stay as they are in their registrations.

What a trial run should pin down is that the scan reports a time for all twelve combinations of size and style, because a wrong count in any of them now appears as an error. Mixed ends deserve the closest look, since a lone CR directly before a CR LF must give two line ends and not one. Running with random interleaving and repetitions should report no error after the merge benchmark, which would confirm that the file is restored.

@@ -2,8 +2,10 @@
 // to 20,000 sections (5,000 make about 700 KB), alone and with one key of
 // every section read, against a plain line scan of the same file, with each style of
 // line ends; against QSettings; and changing one value and merging it back
-// against writing the file once.
+// against writing the file once. A reading benchmark that does not find its
+// file as it was made, or its keys in it, reports an error, not a time.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -80,24 +82,64 @@
   return *table;
 }
 
+// The lines that GenerateTable gives each section, the blank one included.
+constexpr qsizetype kLinesPerSection = 8;
+
+// Empty when the file cannot be read.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fails the benchmark unless the table's file holds the bytes made for it.
+// Called before the loop, so that it takes no part in the times.
+bool FileIsAsMade(benchmark::State& state, const Table& table) {
+  if (ReadWhole(table.path) == table.bytes)
+    return true;
+  state.SkipWithError("the table's file is not as it was made");
+  return false;
+}
+
+// Where `mark` next stands from `from` on; the text's size when nowhere.
+qsizetype NextOrSize(QStringView text, QChar mark, qsizetype from) {
+  const qsizetype found = text.indexOf(mark, from);
+  return found < 0 ? text.size() : found;
+}
+
+// Walks the lines, ended by CR LF, LF or CR, mixed as they come, and answers
+// their number. Kept apart from the loader's own line walk, so that a change
+// of that one shows against this one.
+qsizetype WalkLines(QStringView text) {
+  qsizetype lines = 0;
+  qsizetype cr = NextOrSize(text, u'\r', 0);
+  qsizetype lf = NextOrSize(text, u'\n', 0);
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = std::min(cr, lf);
+    benchmark::DoNotOptimize(text.sliced(start, end - start));
+    ++lines;
+    start = lf == cr + 1 ? lf + 1 : end + 1;
+    if (cr < start)
+      cr = NextOrSize(text, u'\r', start);
+    if (lf < start)
+      lf = NextOrSize(text, u'\n', start);
+  }
+  return lines;
+}
+
 // The least any loader does: read the file's bytes, decode them to text and
 // walk its lines once.
 void BM_PlainLineScan(benchmark::State& state) {
-  const Table& table = TheTable(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    QFile file(table.path);
-    file.open(QIODevice::ReadOnly);
-    const QString text = QStringDecoder(QStringConverter::Utf8).decode(file.readAll());
-    const QStringView view(text);
-    qsizetype lines = 0;
-    for (qsizetype start = 0; start < view.size();) {
-      qsizetype end = view.indexOf(u'\n', start);
-      end = end < 0 ? view.size() : end;
-      benchmark::DoNotOptimize(view.sliced(start, end - start));
-      ++lines;
-      start = end + 1;
-    }
-    benchmark::DoNotOptimize(lines);
+  const Table& table =
+      TheTable(static_cast<int>(state.range(0)), static_cast<LineEnds>(state.range(1)));
+  if (!FileIsAsMade(state, table))
+    return;
+  const qsizetype expected = table.names.size() * kLinesPerSection;
+  for (auto _ : state) {
+    const QString text = QStringDecoder(QStringConverter::Utf8).decode(ReadWhole(table.path));
+    if (WalkLines(text) != expected) {
+      state.SkipWithError("the scan does not find every line");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * table.bytes.size());
 }
@@ -106,6 +148,8 @@
 void BM_LoadOnly(benchmark::State& state) {
   const Table& table =
       TheTable(static_cast<int>(state.range(0)), static_cast<LineEnds>(state.range(1)));
+  if (!FileIsAsMade(state, table))
+    return;
   for (auto _ : state) {
     TFastMemIniFile ini(table.path, false, blankor::platform::TEncoding::UTF8);
     benchmark::DoNotOptimize(ini);
@@ -117,10 +161,17 @@
 void BM_ReadOneKeyOfEverySection(benchmark::State& state) {
   const Table& table =
       TheTable(static_cast<int>(state.range(0)), static_cast<LineEnds>(state.range(1)));
+  if (!FileIsAsMade(state, table))
+    return;
   for (auto _ : state) {
     TFastMemIniFile ini(table.path, false, blankor::platform::TEncoding::UTF8);
+    qsizetype found = 0;
     for (const QString& name : table.names)
-      benchmark::DoNotOptimize(ini.ReadString(name, u"Kwota"_s, {}));
+      found += ini.ReadString(name, u"Kwota"_s, {}).isEmpty() ? 0 : 1;
+    if (found != table.names.size()) {
+      state.SkipWithError("a section's key is not found");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * table.bytes.size());
 }
@@ -129,18 +180,28 @@
 // holds, so each round gives the file a new one.
 void BM_QSettingsLoad(benchmark::State& state) {
   const Table& table = TheTable();
+  if (!FileIsAsMade(state, table))
+    return;
   QDateTime stamp = QDateTime::currentDateTime();
   for (auto _ : state) {
     state.PauseTiming();
     stamp = stamp.addSecs(1);
+    bool stamped = false;
     {
       QFile file(table.path);
-      file.open(QIODevice::ReadWrite);
-      file.setFileTime(stamp, QFileDevice::FileModificationTime);
+      stamped = file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
+    if (!stamped) {
+      state.SkipWithError("the table's file takes no new time stamp");
+      break;
     }
     state.ResumeTiming();
     QSettings settings(table.path, QSettings::IniFormat);
-    benchmark::DoNotOptimize(settings.value(u"Dokument 02500/Kwota"_s));
+    if (settings.value(u"Dokument 02500/Kwota"_s).toString().isEmpty()) {
+      state.SkipWithError("QSettings does not find the key");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * table.bytes.size());
 }
@@ -155,23 +216,31 @@
 void BM_ChangeOneValueAndMerge(benchmark::State& state) {
   const Table& table = TheTable(static_cast<int>(state.range(0)));
   table.Restore();
-  TFastMemIniFile ini(table.path, false, blankor::platform::TEncoding::UTF8);
+  if (!FileIsAsMade(state, table))
+    return;
   const QString middle = table.names[table.names.size() / 2];
-  int round = 0;
-  for (auto _ : state) {
-    ini.WriteString(middle, u"Status"_s, QString::number(++round % 2));
-    ini.UpdateFile();
-  }
+  {
+    TFastMemIniFile ini(table.path, false, blankor::platform::TEncoding::UTF8);
+    // The table is made with "1", so the rounds begin with "0": each of them,
+    // the first one too, has a change to merge.
+    int round = 0;
+    for (auto _ : state) {
+      ini.WriteString(middle, u"Status"_s, QString::number(round++ % 2));
+      ini.UpdateFile();
+    }
+  }
+  // Whichever benchmark comes next finds the file as it was made.
+  table.Restore();
   state.SetBytesProcessed(state.iterations() * table.bytes.size());
 }
 
 const std::vector<int64_t> kTableSizes = {1000, 5000, 20000};
 
+// ends: 0 CR LF, 1 LF, 2 CR, 3 mixed.
 BENCHMARK(BM_PlainLineScan)
-    ->ArgName("sections")
-    ->ArgsProduct({kTableSizes})
-    ->Unit(benchmark::kMillisecond);
-// ends: 0 CR LF, 1 LF, 2 CR, 3 mixed.
+    ->ArgNames({"sections", "ends"})
+    ->ArgsProduct({kTableSizes, {kCrLf, kLf, kCr, kMixed}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOnly)
     ->ArgNames({"sections", "ends"})
     ->ArgsProduct({kTableSizes, {kCrLf, kLf, kCr, kMixed}})
